When a decoding error ends a music stream partway through, the last samples come out at full level and the sound then drops straight to nothing, which the player can hear as a click. Such a stream should instead fade to silence over the final frames held in its closing block. Music that reaches the proper end of its file must sound exactly as it does now.

In `fillBlock`, once `s.finishing` is set, `s.resampler.finish` is called until it returns 0. The block is then marked `last`, `s.ended` is set and the function returns. Nothing there asks why the stream is ending. A file that has simply run out usually closes on quiet samples, but a decoding error can stop the music at any point of the waveform. The mixer finishes the channel once `mixStream` returns false, so the last sample of the closing block is followed directly by no music at all. That step is the click.

The place to handle this is the `made == 0` branch, because `block.frames` is final there and the frames the resampler still owed are already in the block. `s.source.failed()` tells an error from an ordinary end, so I can fade only in the error case. I prefer this to a fade in the mixer: the mixer receives only blocks and a `last` flag, so it would need a new field to learn the reason. Fading every last block would be simpler still, but it would alter the closing notes of sound files.

The fade covers the last 256 frames, the same length as `kVolumeRampFrames`, which the program already uses to keep volume changes free of clicks. I give it its own constant, because the length of a volume ramp and the ending of a broken stream are separate decisions. Each frame is multiplied by the number of frames left after it and divided by the fade length, so the very last frame is always 0. The product of a 16-bit sample and at most 255 fits easily in an `int`.

Take a closing block of 600 frames in which every sample is 8000. Today all 600 frames stay at 8000, and then the sound stops. With the fade, frames 0 to 343 keep 8000, frame 344 becomes 7968, frame 472 becomes 3968 and frame 599 becomes 0. If the closing block holds only 100 frames, the fade shrinks to 100: the first frame becomes 7920 and the last 0. An empty closing block has nothing to fade and goes out as it does now. In that case the preceding frames have already been handed to the mixer, and holding every block back just for a rare error is not worth the extra delay.

A test should feed a stream whose decoder fails midway, and check that the final frame of a non-empty last block is 0 and that frames before the fade are unchanged. A second case should play an intact file to its end and find the same samples as before. Both rely on `failed()` being false again after a successful rewind for a new play. That is probably so, but it still has to be checked in `Mp3Source`.

@@ -38,7 +38,24 @@
     s.finishing = true;
 }
 
-// Fills `block` from the decoder; marks the last block of the stream.
+// How long a stream cut short by a decoding error takes to fall silent: a few
+// milliseconds, enough that the cut is not a click.
+constexpr int kErrorFadeFrames = 256;
+
+// Brings the end of `block` down to silence by equal steps. A block shorter
+// than the fade is faded over its whole length; an empty one stays as it is.
+void fadeOut(PcmBlock& block) {
+    const int length = std::min(kErrorFadeFrames, block.frames);
+    std::int16_t* frame = block.pcm + 2 * (block.frames - length);
+    for (int left = length - 1; left >= 0; --left) {
+        frame[0] = std::int16_t(frame[0] * left / length);
+        frame[1] = std::int16_t(frame[1] * left / length);
+        frame += 2;
+    }
+}
+
+// Fills `block` from the decoder; marks the last block of the stream, and fades
+// it out when a decoding error is what ended the stream.
 void fillBlock(FSOUND_STREAM& s, PcmBlock& block) {
     block.frames = 0;
     block.last = false;
@@ -48,6 +65,9 @@
         if (s.finishing) {
             const std::size_t made = s.resampler.finish(out, room);
             if (made == 0) {
+                // An error can stop the music anywhere in its waveform; the
+                // file's own end is left as it was recorded.
+                if (s.source.failed()) fadeOut(block);
                 block.last = true;
                 s.ended = true;
                 return;
